The progress tests cover a long computation only up to the point where the user presses "Zrušit", or stop after one report with the dialog up. The ordinary case is missing: the dialog appears, the user leaves it alone and the computation runs to its end. If the dialog then stood still, or letting the event loop run disturbed the results, no test here would notice. Please cover that case, both for the dialog's displayed progress over several reports and for the direct problem in its window, whose results should match those computed without a dialog.

The header comment of these tests sums up what they promise: nothing for a short computation, a modal dialog after half a second, and a cancel that stops the work without an error. The outcome most users get from a long computation is not in that list. They see the dialog, wait, and read the results. That path deserves its own checks, because it is the one where a wrong number would be believed.

There are two things to pin down. The first is the dialog itself: over several reports it has to stay visible, keep answering true and move its bar. The step-count test makes one report under `Ticking(1000)`, so it shows that a single value is scaled properly, but not that the next value replaces it. The second is the window: once the dialog is up, the callback lets the event loop run in the middle of the handler, and the results must come out as if that had never happened.

For the dialog I use `Ticking(1000)` again, since its first reading is already past `kShowAfterMs`, which is 500. Three reports of 1, 2 and 3 out of 4 should put the bar at one, two and three quarters of its maximum. If the maximum were 1000, for example, the values would be 250, 500 and 750. I express the expectation through `maximum()`, so the test does not depend on the scale the dialog happens to use. The clock advances far more than `kPumpEveryMs` between reports, so a limit on how often the dialog is refreshed should not hide a value.

I deliberately stop at 3 of 4. `QProgressDialog` resets itself by default when its value reaches the maximum, so a check at 4 of 4 would test Qt's automatic reset and whatever setting the dialog has for it. Neither belongs to the question of whether the bar follows the computation.

For the window, the obvious alternative is to write the expected end point and azimuth into the test as literals. I prefer not to, because that would turn a progress test into a second accuracy test of the direct problem, and it would fail for reasons unrelated to the dialog. Running the same problem twice is better. The first run uses a clock that always returns 0, so the threshold is never reached and no dialog appears. The second run uses `Ticking(100)`, the clock of the cancel test. The box texts after both runs must be equal.

Such a comparison could pass for a bad reason, namely if neither run wrote anything. The cancel test already puts "previous" into `Edit10`, `Edit11` and `Edit12` before it clicks, and the same trick helps here. After the first run each of the three boxes must differ from "previous", which proves that results were written. Before the second run the boxes are set back to "previous", so a second run that silently stopped would leave "previous" there and fail the comparison with the first run's texts.

The second run must also really have a dialog, otherwise it would merely repeat the first. The cancel test uses a zero-delay `QTimer::singleShot`, which gets its turn when the callback lets the event loop run. I use the same mechanism, but the timer only records whether `Form2` has a `QProgressDialog` child and presses nothing. The flag has to be true at the end. As after a cancel, no error may have been captured and the dialog must be gone.

Both window tests need the same input: 50, 15 and 45 in the first three boxes, 100000000 in `Edits`, and the marker texts in the result boxes. The new test needs it twice, so a second and third copy of those lines would be a poor choice. I move them into one small helper that the cancel test calls too. The values and their order stay as they are, and the cancel test still takes its `before` snapshot right after the boxes are filled, so what it checks does not change.

The default clock is shared by the windows, so the new test has to leave it as it found it. `SetDefaultClock` returns the clock that was in place, so I keep the value returned by the first call and put it back right after the second click, before the final checks. The value returned by the second call is the constant clock and is of no further use. There is no `ASSERT_` between replacing the clock and restoring it, so a failed check cannot leave the test early with the wrong clock installed.

The cost is that the direct problem over 100 000 km now runs to its end twice, where the cancel test breaks it off. With steps of at most 1000 units, that is at least a hundred thousand steps per run, which should be quick for plain arithmetic. A shorter distance would save a little, but this one is already relied on to give many progress reports, so I keep it. The header comment also gets the new case, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The progress dialog of long computations, driven through its callback with a clock of
 // the test's own: nothing for a short computation, a modal dialog with "Zrušit" after
-// half a second, and a cancel that stops the computation and shows no error.
+// half a second, a cancel that stops the computation and shows no error, and, where nobody
+// cancels, a dialog that follows the progress and leaves the results as they are.
 
 #include "GuiTest.h"
 
@@ -25,6 +26,17 @@
         if (button->text() == "Zrušit")
             return button;
     return nullptr;
+}
+
+// Types a long direct problem into its window, and into the result boxes a text that only
+// a finished computation replaces.
+void TypeLongDirectProblem() {
+    Form2->Edit1->setText("50");
+    Form2->Edit2->setText("15");
+    Form2->Edit3->setText("45");
+    Form2->Edits->setText("100000000"); // 100 000 km: many progress reports
+    for (QLineEdit* box : {Form2->Edit10, Form2->Edit11, Form2->Edit12})
+        box->setText("previous");
 }
 
 TEST(Progress, ShortComputationShowsNothing) {
@@ -55,6 +67,17 @@
     EXPECT_FALSE(callback(7, 10)) << "a cancelled computation stays cancelled";
 }
 
+TEST(Progress, DialogLeftAloneFollowsTheProgress) {
+    ComputationProgress progress(Form2, Ticking(1000));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(progress.Report(i, 4));
+        QProgressDialog* dialog = progress.Dialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->value(), dialog->maximum() / 4 * i);
+    }
+}
+
 TEST(Progress, StepCountsBeyondTheRangeOfInt) {
     ComputationProgress progress(Form2, Ticking(1000));
     const std::int64_t total = std::int64_t{1} << 40;
@@ -69,12 +92,7 @@
     guitest::ChooseBody("WGS84");
     const auto previousClock = ComputationProgress::SetDefaultClock(Ticking(100));
 
-    Form2->Edit1->setText("50");
-    Form2->Edit2->setText("15");
-    Form2->Edit3->setText("45");
-    Form2->Edits->setText("100000000"); // 100 000 km: many progress reports
-    for (QLineEdit* box : {Form2->Edit10, Form2->Edit11, Form2->Edit12})
-        box->setText("previous");
+    TypeLongDirectProblem();
     const auto before = guitest::BoxTexts(Form2);
 
     // The user presses "Zrušit" as soon as the dialog is drawn.
@@ -96,4 +114,33 @@
     EXPECT_EQ(Form2->findChild<QProgressDialog*>(), nullptr) << "the dialog is gone";
 }
 
+TEST(Progress, DirectProblemLeftToFinishGivesTheSameResults) {
+    guitest::ErrorCapture errors;
+    guitest::Separator separator(",");
+    guitest::ChooseBody("WGS84");
+
+    // The results without a dialog: by this clock no time passes.
+    const auto previousClock = ComputationProgress::SetDefaultClock([] { return std::int64_t{0}; });
+    TypeLongDirectProblem();
+    Form2->Button2->click();
+    const auto expected = guitest::BoxTexts(Form2);
+    for (QLineEdit* box : {Form2->Edit10, Form2->Edit11, Form2->Edit12})
+        EXPECT_NE(box->text(), QString("previous"));
+
+    // The same problem with the dialog up, which the user leaves alone.
+    ComputationProgress::SetDefaultClock(Ticking(100));
+    TypeLongDirectProblem();
+    bool dialogUp = false;
+    QTimer::singleShot(0, Form2, [&dialogUp] {
+        dialogUp = Form2->findChild<QProgressDialog*>() != nullptr;
+    });
+    Form2->Button2->click();
+    ComputationProgress::SetDefaultClock(previousClock);
+
+    EXPECT_TRUE(dialogUp);
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join(" | ").toStdString();
+    EXPECT_EQ(guitest::BoxTexts(Form2), expected);
+    EXPECT_EQ(Form2->findChild<QProgressDialog*>(), nullptr) << "the dialog is gone";
+}
+
 } // namespace
